The tests for cp932 decoding read characters almost only in isolation, so little shows that the decoder handles text as it occurs in practice. Extend them to cover a character with more text behind it, a run whose size cuts a pair although the trail byte follows in memory, a trail byte that is also an ASCII character, the ends of the half-width kana range, and a lead byte above that range. Also check that mixed text is read through to its end and that UTF-8 conversion keeps what follows a broken byte. A misjudged length garbles every later character.

NextCp932Char returns a code point, a byte count and a validity flag, and the byte count is what a caller uses to find the next character. The present cases give it one character at a time: "A", "\xB1", "\x82\xA0", "\x87\x40". In each of these the run ends exactly where the character ends, so a wrong length would have to show up without any neighbouring text to reveal it. Only LeadBeforeSpace puts a further byte behind the part that is consumed.

The weakest case is LeadCutAtEnd. Its bytes member is a std::string holding the single byte 0x82, and c.bytes.data() is followed by the terminating zero. A decoder that ignored the size argument would read that zero, decide that it cannot trail a lead byte, and still report one invalid byte. The case therefore passes whether or not the size is respected. A convincing check needs memory where a good trail byte really does follow the end of the run.

I build that check from the pair 0x82 0xA0. Over both bytes it decodes to あ, and over a std::string_view cut to one byte it must be invalid with a length of 1. A decoder that looked past the size would return あ with a length of 2 in the second call, so the new expectation separates the two behaviours. The same idea applies to Cp932ToUtf8, which takes a std::string_view: the first two bytes of "a\x82\xA0" must give "a" and one U+FFFD.

For the table cases, the simplest general property is that a space can trail no lead byte. Adding a space to any entry must leave its answer as it was, even for LeadCutAtEnd, which then becomes the same input as LeadBeforeSpace and expects the same result. So I let ReadsOneCharacter decode both c.bytes and c.bytes + " " and apply the same expectations to each. The alternative is a second copy of every row with a suffix, which doubles the table and says less about why the answers agree. A trace with the run's size tells a failure of one form from a failure of the other.

The table also lacks some byte values where a range test is easily wrong. 0xA1 and 0xDF are the two ends of half-width kana and must give U+FF61 and U+FF9F in one byte each. The lead bytes tried so far, 0x82, 0x85 and 0x87, all lie below the kana, while cp932 has a second group of lead bytes above it. The pair 0xE0 0x40, which is 漾, covers the start of that group, directly next to 0xDF.

Trail bytes can overlap ASCII, and the backslash value 0x5C is the awkward one. The pair 0x83 0x5C is ソ and has to be consumed as two bytes. The opposite mistake is also possible: 0xB1 is a complete character, so in "\xB1\x40" the byte 0x40 must be left alone although it could trail a real lead byte. Finally, "\x82\xA0\x82\xA2" checks that a pair stops before the next pair, which an added space alone does not show.

Single reads still do not show that the lengths work together, so I also want a loop that advances by got.bytes until nothing is left. The text mixes ASCII, kana, pairs, a lone lead byte before a space and the unmapped pair 0x85 0x40. With U+FFFD standing for each invalid result, the loop must read "Aあ", U+FF71, U+FFFD, a space, "ソ", U+FFFD and "B". The loop asserts that each length is at least 1 and no larger than the remaining text, because a zero length would otherwise never end and an excessive one would make remove_prefix undefined.

On the conversion side, the broken byte in "a\x82" is the last byte, so a conversion that simply stopped at the first error would pass that expectation. I place 0x82 and 0x80 before " b" and expect "a", one U+FFFD and " b" in both cases. A conversion that gave up would return only "a" and the replacement. ソ gets a conversion check too, because its trail byte must not survive as a backslash.

The header says that every invalid byte run becomes U+FFFD, but it does not spell out how adjoining invalid characters are counted. I therefore keep broken bytes apart from one another in the conversion checks. That way they rest on what the header promises and not on a reading of it.

Several tests now need the cast to const unsigned char*, so a small Decode helper that takes a std::string_view keeps it in one place and makes the shortened view easy to pass. It requires the string_view header. The literals need some care: a hex escape takes in every hex digit that follows it, so "\x40" has to be a separate literal from the "B" after it. All expected values follow from cp932 itself or from the header's rules, so the decoder should need no change.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/kit/cp932.h"
 #include "platform/kit/frame_pacer.h"
@@ -72,6 +73,12 @@
     EXPECT_GT(owner.size(), 100u) << "the whole keyboard, not just the game's keys";
 }
 
+// Reads the character at the start of text. Only text.size() bytes belong to the run, even where
+// the memory behind it goes on.
+kit::detail::Cp932Char Decode(std::string_view text) {
+    return kit::detail::NextCp932Char(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
 // One input to NextCp932Char, with the code point, byte count and validity it must return.
 // codePoint is compared only when valid is true.
 struct DecodeCase {
@@ -89,6 +96,12 @@
     {"HalfWidthKana", "\xB1", U'\uFF71', 1, true},
     {"Hiragana", "\x82\xA0", U'あ', 2, true},
     {"NecCircledOne", "\x87\x40", U'①', 2, true},
+    {"FirstHalfWidth", "\xA1", U'\uFF61', 1, true},
+    {"LastHalfWidth", "\xDF", U'\uFF9F', 1, true},
+    {"LeadAboveHalfWidth", "\xE0\x40", U'漾', 2, true},
+    {"TrailIsBackslash", "\x83\x5C", U'ソ', 2, true},
+    {"KanaBeforeTrailByte", "\xB1\x40", U'\uFF71', 1, true},
+    {"PairBeforePair", "\x82\xA0\x82\xA2", U'あ', 2, true},
     {"LeadCutAtEnd", "\x82", 0, 1, false},
     {"LeadBeforeSpace", "\x82 ", 0, 1, false},
     {"UnmappedPair", "\x85\x40", 0, 2, false},
@@ -99,17 +112,44 @@
 
 TEST_P(DecodeTest, ReadsOneCharacter) {
     const DecodeCase& c = GetParam();
-    const auto got =
-        kit::detail::NextCp932Char(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
-    EXPECT_EQ(got.valid, c.valid);
-    EXPECT_EQ(got.bytes, c.consumed);
-    if (c.valid) {
-        EXPECT_EQ(got.codePoint, c.codePoint);
+    // A space can trail no lead byte, so one added to the run must not change the answer.
+    for (const std::string& text : {c.bytes, c.bytes + " "}) {
+        SCOPED_TRACE(text.size());
+        const auto got = Decode(text);
+        EXPECT_EQ(got.valid, c.valid);
+        EXPECT_EQ(got.bytes, c.consumed);
+        if (c.valid) {
+            EXPECT_EQ(got.codePoint, c.codePoint);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, DecodeTest, testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The trail byte is there in memory but outside the run, so it must not complete the character.
+TEST(NextCp932CharTest, SizeCutsAPair) {
+    const std::string_view pair = "\x82\xA0";
+    EXPECT_TRUE(Decode(pair).valid);
+    const auto cut = Decode(pair.substr(0, 1));
+    EXPECT_FALSE(cut.valid);
+    EXPECT_EQ(cut.bytes, 1);
+}
+
+// Stepping by the returned byte counts must reach every character. U+FFFD stands for an invalid one.
+TEST(NextCp932CharTest, StepsThroughMixedText) {
+    std::string_view rest = "A\x82\xA0\xB1\x82 \x83\x5C\x85\x40" "B";
+    std::u32string read;
+    while (!rest.empty()) {
+        const auto got = Decode(rest);
+        ASSERT_GE(got.bytes, 1);
+        const auto step = static_cast<size_t>(got.bytes);
+        ASSERT_LE(step, rest.size());
+        read += got.valid ? got.codePoint : U'\uFFFD';
+        rest.remove_prefix(step);
+    }
+    EXPECT_EQ(read, std::u32string(U"Aあ\uFF71\uFFFD ソ\uFFFDB"));
+}
 
 // Cp932ToUtf8 turns a cut character into U+FFFD and keeps the text before it: "a" plus a lone lead
 // byte gives "a" and one replacement. Empty input gives empty output.
@@ -121,4 +161,14 @@
     EXPECT_EQ(kit::detail::Cp932ToUtf8(""), "");
 }
 
+// A broken byte costs only itself: the text behind it is converted too. The last input ends before
+// the trail byte that follows in memory.
+TEST(Cp932ToUtf8Test, BrokenByteLeavesTheRestIntact) {
+    EXPECT_EQ(kit::detail::Cp932ToUtf8("a\x82 b"), reinterpret_cast<const char*>(u8"a\uFFFD b"));
+    EXPECT_EQ(kit::detail::Cp932ToUtf8("a\x80 b"), reinterpret_cast<const char*>(u8"a\uFFFD b"));
+    EXPECT_EQ(kit::detail::Cp932ToUtf8("\x83\x5C"), reinterpret_cast<const char*>(u8"ソ"));
+    EXPECT_EQ(kit::detail::Cp932ToUtf8(std::string_view("a\x82\xA0", 2)),
+              reinterpret_cast<const char*>(u8"a\uFFFD"));
+}
+
 }  // namespace
